When a viewer claims a hand-over, it renames ORBTopic.dat to a name carrying its own process id before reading it. If that viewer is killed or crashes at that moment, the request stays in the folder under the claimed name. No later scan looks there, so the topic the reader asked for never opens and the file lies around for good.

A running viewer should pick up such a request from a viewer that has ended, when no newer hand-over is waiting. Claims of viewers that are still running must be left alone, and so must empty files.

ScanHandOver looks for a request under one name, the path built from dir and kHandOverFileName. Before reading, it renames that file to a dot name that ends in the result of getpid. The claim is there so that a second hand-over arriving meanwhile is not deleted unread, and it does that job. Its cost is a short window in which the request exists only under a name that belongs to one process.

If that process ends inside the window, the request is stranded. The next viewer has a different process id as a rule, so it neither checks the old name nor builds it by chance. Take a folder that holds only .ORBTopic.dat.4711, with 8 bytes in it, and assume that process 4711 is gone. Today lstat on ORBTopic.dat fails, and gHandOverLen keeps its value. With that value at 0 the tick ends with nothing, and every later tick does the same.

The simplest cure is to move the stranded file back under the hand-over name and let the ordinary scan continue. putBack already does that move, and RENAME_NOREPLACE keeps it from overwriting a request that arrives at the same moment. Reading the stranded file directly would need a second copy of the checks on size, owner and file type, and two viewers could then read the same file. With the move, both have to go through the same claim, and only one rename of the hand-over name can succeed. In the example, the second lstat finds 8 bytes, gHandOverLen becomes 8, and the file is claimed again under the running viewer's own id.

I look for stranded claims only when lstat on the hand-over name fails with ENOENT. A waiting request therefore always goes first, and a link or FIFO at that name gets the treatment it gets today. One stranded request is put back per scan; if there are several, the next one follows on a later tick, once the name is free again. The price is a folder listing on each idle tick. That seems acceptable, because entries whose names do not match cost only a prefix comparison, but it is worth remembering if the folder can grow very large.

Whether the claiming viewer has ended is decided by kill with signal 0, and only ESRCH counts as gone. A process that exists but may not be signalled gives EPERM, so its claim is left alone. The name must consist of the prefix followed by a positive number and nothing else, so .ORBTopic.dat.4711x or .ORBTopic.dat. is ignored. If the id has been reused by some unrelated process, the request stays put until that process ends, which is the safe direction to be wrong in. A claim under the scanning viewer's own id is skipped for the same reason, since that process is plainly running.

Some files must not come back. An empty claimed file is skipped, because under the hand-over name it would only sit there without ever being taken. Anything that is not a regular file, or that TakeableHandOver rejects, is skipped as well, so a stranded file that cannot be used does not block a usable one further along in the listing.

The claimed name is now both written and recognised, so its prefix should be spelled in one place. I build the claim with JoinPath from that shared prefix, which gives the same path as cutting the file name off the end of path does now. The comment on putBack also needs mending: it explains a file left behind by its being empty, and that does not cover every file passed to it.

A test can fork a child, wait for it so that its id is really free, and write a request under the claimed name with that id. The scan should return the text, leave gHandOverLen at 0 and leave neither name in the folder. Further cases should use the id of a live child, an empty stranded file, and a fresh ORBTopic.dat beside a stranded one, where the fresh text comes first and the stranded text on the next scan.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/state/handover.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/files/paths.h"
@@ -16,9 +20,41 @@
 namespace {
 
 // Moves a claimed file back under the hand-over name, unless a newer hand-over has arrived
-// there meanwhile; then it stays where it is, since an empty file is never deleted.
+// there meanwhile; then it stays under its claimed name.
 void putBack(const std::string& claimed, const std::string& path) {
     ::renameat2(AT_FDCWD, claimed.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+}
+
+// The name of a claimed file up to the process id of the viewer that claimed it.
+std::string claimPrefix() { return "." + std::string(kHandOverFileName) + "."; }
+
+// Whether name is that of a file claimed by a viewer that has ended. A process that exists
+// but may not be signalled is still running.
+bool isAbandonedClaim(std::string_view name) {
+    const std::string prefix = claimPrefix();
+    if (!name.starts_with(prefix)) return false;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (ec != std::errc{} || stop != end || pid <= 0) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Puts one request whose viewer ended before it was done with it back under the hand-over
+// name. Files that would not be taken from there, empty ones among them, stay as they are.
+void restoreAbandoned(const std::string& dir, const std::string& path) {
+    DIR* const folder = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (folder == nullptr) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isAbandonedClaim(entry->d_name)) continue;
+        const std::string claimed = files::JoinPath(dir, entry->d_name);
+        struct stat st {};
+        if (::lstat(claimed.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_size == 0 || !TakeableHandOver(st.st_uid, st.st_size)) continue;
+        putBack(claimed, path);
+        break;
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -30,10 +66,16 @@
 std::optional<std::string> ScanHandOver(ViewerState& state, const std::string& dir) {
     const std::string path = files::JoinPath(dir, kHandOverFileName);
 
+    // With no hand-over waiting, one that an ended viewer left claimed gets its turn.
+    struct stat st {};
+    int found = ::lstat(path.c_str(), &st);
+    if (found != 0 && errno == ENOENT) {
+        restoreAbandoned(dir, path);
+        found = ::lstat(path.c_str(), &st);
+    }
     // The loader always writes a regular file; a link or anything else at the name is no
     // hand-over of its.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (found == 0 && S_ISREG(st.st_mode)) {
         // Another user's file in a shared folder is no request of this reader's, and no
         // request is that long: either is left where it is, unread.
         if (!TakeableHandOver(st.st_uid, st.st_size)) return std::nullopt;
@@ -44,8 +86,7 @@
     // Claimed under a name of this process's before it is read: a second hand-over that
     // arrives meanwhile lands under the hand-over name and waits for the next tick, where
     // deleting by that name after the read would delete it unread.
-    const std::string claimed = path.substr(0, path.size() - kHandOverFileName.size()) + "." +
-                                std::string(kHandOverFileName) + "." + std::to_string(::getpid());
+    const std::string claimed = files::JoinPath(dir, claimPrefix() + std::to_string(::getpid()));
     if (::rename(path.c_str(), claimed.c_str()) != 0) return std::nullopt;
 
     // What was claimed may not be what was measured: the name can have been replaced in
